filledIn() chooses a word for only one pair of braces, so a sentence that counts two things, such as "%1 {item|items} in %2 {feed|feeds}", shows the reader raw braces. Each such pair should go by the argument standing before it, so that sentences can count several things.

filledIn() looks for the first '{' in the given text, takes the last '%' before it as the sign of the counting argument, and calls inNumber() once with a single bool. One bool can only answer for one count, and inNumber() probably settles just the first pair of braces, which I still have to check. With "%1 {item|items} in %2 {feed|feeds}" and the arguments "3" and "1", counted is 0, the plural is taken, and the result is "3 items in 1 {feed|feeds}". backend/error.h says that words in braces go by the argument that stands before them, so the second pair breaks that promise.

I prefer to repeat the choice inside filledIn() over teaching inNumber() about several pairs. inNumber() takes one bool, which cannot serve two different counts, and its signature is public. Each turn therefore finds the first '{' that remains, searches backwards from it for '%', and lets inNumber() choose. In the example, the second turn works on "%1 items in %2 {feed|feeds}", finds %2, reads "1", and the result becomes "3 items in 1 feed".

The loop has to end when braces lack their '|' or '}'. In that case inNumber() should return its input unchanged, so I stop as soon as the chosen text equals the sentence. A successful choice always shortens the text, because the braces, the bar and one word disappear, so equality is a safe signal. All the choosing happens before any argument is inserted, so an argument that itself contains "{a|b}" still comes through untouched. Braces with no '%' before them still take the plural, because counted is -1 and value() gives an empty text.

std::max goes away with the prefix calculation, and I expect nothing else here to need the algorithm header, so that include goes too. Tests should pin the two-count example with both numbers swapped, a sentence with an unclosed second pair, and an argument that contains braces. Sentences with one pair or none should read as they do today.

@@ -5,7 +5,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -58,14 +57,20 @@
 }
 
 QString filledIn(QStringView given, const QStringList& arguments) {
-    // The last '%' before the first '{' picks the argument that chooses the word; with no '{' the
-    // prefix is empty and `sign` is -1.
-    const qsizetype sign = given.left(std::max<qsizetype>(given.indexOf(u'{'), 0)).lastIndexOf(u'%');
-    // E.g. "%1 {line|lines} read" with arguments ["1"]: sign 0, counted 0, arguments.value(0) is
-    // "1", so "line" is chosen; with counted -1, value() gives an empty text and the plural is
-    // taken.
-    const qsizetype counted = sign < 0 ? -1 : given.at(sign + 1).unicode() - u'1';
-    const QString sentence = inNumber(given.toString(), arguments.value(counted) == QStringView(u"1"));
+    QString sentence = given.toString();
+    // Each turn settles the first braces that are left; the arguments are put in only afterwards.
+    for (qsizetype begin = sentence.indexOf(u'{'); begin >= 0; begin = sentence.indexOf(u'{')) {
+        // The last '%' before the '{' picks the argument that chooses the word.
+        const qsizetype sign = sentence.lastIndexOf(u'%', begin);
+        // E.g. "%1 {line|lines} read" with arguments ["1"]: counted is 0, so "line" is chosen; with
+        // counted -1, value() gives an empty text and the plural is taken.
+        const qsizetype counted = sign < 0 ? -1 : sentence.at(sign + 1).unicode() - u'1';
+        QString chosen = inNumber(sentence, arguments.value(counted) == QStringView(u"1"));
+        // Braces that lack their '|' or '}' come back as they are, and so would any after them.
+        if (chosen == sentence)
+            break;
+        sentence = std::move(chosen);
+    }
     QString filled;
     // Only the one digit after '%' is read, so "%10" is argument 1 then '0'; a '%' with no such
     // argument stays as it is, and inserted arguments are never scanned again.
